The benchmark of costly documents measures a fixed set: the small page and the fuzzing seeds. Someone working on the page viewer who has a slow page, PDF file or picture at hand cannot measure it without changing the source. Let the environment variable SG_BENCHMARK_DOCUMENT name one such file. It should then be chosen from the Help menu like the others and reported as Answer/OwnDocument with the same counters, labelled with the file's name. A name that cannot be used should give a clear error. Without the variable, the same benchmarks run as today.

The documents that this benchmark opens are entries of the constant table `kDocuments`. Each entry pairs the name of a Help menu command with the fuzzing seed that the command opens, and a null seed stands for the page of notes written in the source. The benchmarks at the end pass an index into that table, for example `size_t{7}` for `UsesTenfold`. So a developer who wants these figures for another file has to add a table entry, put the file among the seeds, register a benchmark and rebuild.

That is a real gap for the work this benchmark serves. The seeds cover known shapes of cost, but a change to the viewer often starts from one particular document, and the question is whether the window still answers while that document is drawn. All the machinery for the answer is here already. What is missing is a way to name the file from outside.

An environment variable suits this better than a command-line flag. The benchmark library owns the command line, and this code has no `main` of its own in which to take out an extra argument before the library reads it. The benchmarks already take settings from the environment, since `FixedIterations` reads `SG_BENCHMARK_ONCE`. I therefore name the new variable `SG_BENCHMARK_DOCUMENT`.

The document becomes the last entry of `kDocuments`, with a null seed and the command name "Own document". The alternative is to keep it outside the table and give it a separate path through the code. That would need a special case wherever the table is indexed by document to get the command's name, which the waiting code probably does to recognise the window's title. With a table entry those places need no change. The price is that an entry can now be absent from the menu, so the code that relies on the number of entries has to know about it.

The check in `FindHelpMenu` is such a place. It compares the number of text rows with `kHelpEntries + std::size(kDocuments)`. The table has eight entries today, so it expects 2 + 8 = 10 rows. With a ninth entry the same expression would demand 11 rows even when no document is named, and the session would fail for everyone. `CommandCount()` takes one off the table's size when the variable is unset or empty. The check then expects 10 rows without a document and 11 with one.

The position in the table matters too. The own document is last, so the entries before it keep their indexes and the numbers written in the `BENCHMARK_CAPTURE` lines stay right. When it is present its index is 8, and adding the menu's two entries of its own gives row index 10, the last of the 11 rows. `kOwnDocument` is computed from the table's size, so a seed added before the last entry later on does not leave it pointing at the wrong one.

In the loop that writes the user's commands, the null seed alone can no longer decide what to do, because it would give the own document the page of notes. The new branch therefore comes first and recognises the entry by its place in the table. It skips the entry when nothing is named, and otherwise asks `PutOwnDocument` for the path of the copy. An empty path means failure, and the function returns false with `m_error` set.

I copy the file into the user's folder instead of pointing the command at it where it lies. The command's line is separated by tabs and carries a `file://` address, so a path with a tab, a space or a `#` could break either one. The copy is called `own` plus the extension, which avoids that for the name and the folders above it. The limitation is that pictures or style sheets lying beside a page are not copied with it, and the comment at the top says so.

The extension has to survive, because the program probably tells the kinds of document apart by it. It is also the one part of the name that still reaches the command's line, so I accept only letters and digits after the dot. A file called `report.pdf` becomes `documents/own.pdf`. A file called `notes.old copy` has the extension `.old copy` and is refused with a message that says why. A file without an extension, or with a bare dot at the end, is opened as `.html`.

The bytes are copied unchanged. A page's seed may begin with a byte that belongs to its fuzz target, but a file that somebody names here is an ordinary document, and dropping its first character because it is not `<` would silently change what is measured. Somebody who points the variable at a raw fuzzing input should know that its first byte stays, so the helper's comment mentions it.

Bad names need care because the variable is typed by hand. If it names `/tmp`, opening the folder as a stream can succeed and reading through the stream buffer can then throw, which would end the process instead of reporting anything. `is_regular_file` with an error code is asked first, so a folder and a mistyped path both give "which is no file" together with the path. An empty or unreadable file gets its own message. Such an error belongs to the whole session, so the other benchmarks probably report it as well. I find that acceptable, because it happens only when the variable is set, and a wrong name should not go unnoticed.

The benchmark must not exist when nothing is named. A normal `BENCHMARK_CAPTURE` that skipped itself with an error would show up as a failure in each ordinary run, including the one that runs every benchmark once. I register it with `benchmark::RegisterBenchmark` from an initializer that first looks at the variable. It goes through the same `Answer` function and the same `Runs` settings as the others, so its counters mean the same things. The name `Answer/OwnDocument` follows the pattern the library gives to captured benchmarks, and the label carries the file's name so that saved results tell which document they belong to.

The existing limits apply to the own document too. A document that shows nothing dark is probably never taken as shown, so it would end in the message that it was neither shown nor refused. That fits a tool that judges by the picture, and I leave it as it is.

This code is itself a benchmark, so what needs pinning down is best checked by running it. Without the variable, the list of benchmarks should hold the same names as before and the menu check should accept 10 rows. With the variable naming a small HTML file, `Answer/OwnDocument` should appear with the file's name as its label and finish with `drawn` at 1. With a folder or a missing path, the run should report the variable and the path it names instead of crashing.

@@ -27,6 +27,14 @@
 // millisecond, so a peak between two reads is missed. An answer holds the
 // benchmark's own looks at the server too: Idle gives that floor.
 //
+// SG_BENCHMARK_DOCUMENT names one document more, a file of the developer's
+// own (a page, a PDF file, a picture), to be measured as the others are.
+// Its benchmark, Answer/OwnDocument, exists only while the variable names
+// something, and is labelled with the file's name; the filter
+// --benchmark_filter=OwnDocument runs it alone. The program opens a copy
+// with the file's extension (.html for a file without one); what a page
+// refers to beside itself is not copied.
+//
 // Runs on the server with a window manager that SG_TEST_WM_DISPLAY names,
 // as the program-level tests do, and takes the server's turn from them;
 // the user, the sample unit and a small library are the benchmark's own,
@@ -38,6 +46,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -82,9 +91,23 @@
     {"Forms drawn tenfold", "pdfpage/forms-drawn-tenfold.pdf"},
     {"Image of billions", "pdfpage/image-of-billions.pdf"},
     {"Uses tenfold", "svgpicture/uses-tenfold.svg"},
+    // The file that kOwnVariable names; not in the menu when it names none.
+    {"Own document", nullptr},
 };
 constexpr size_t kBetweenRuns = 0;
+constexpr size_t kOwnDocument = std::size(kDocuments) - 1;
 constexpr size_t kHelpEntries = 2;
+constexpr char kOwnVariable[] = "SG_BENCHMARK_DOCUMENT";
+
+// The developer's own document; empty when none is named.
+std::filesystem::path OwnDocument() {
+  const char* path = std::getenv(kOwnVariable);
+  return path != nullptr ? path : "";
+}
+
+// How many of the documents have a command in the Help menu.
+size_t CommandCount() { return std::size(kDocuments) - (OwnDocument().empty() ? 1 : 0); }
+
 // The answers of a run with nothing drawn.
 constexpr int kIdleAnswers = 10;
 // The drawing helper's process name.
@@ -244,7 +267,11 @@
     std::string actions = "# the reader's own commands\n";
     for (const SDocument& document : kDocuments) {
       std::string path;
-      if (document.seed == nullptr) {
+      if (&document == &kDocuments[kOwnDocument]) {
+        if (OwnDocument().empty()) continue;
+        path = PutOwnDocument();
+        if (path.empty()) return false;
+      } else if (document.seed == nullptr) {
         path = "documents/notes.html";
         folder.Put(path,
                    "<html><body><h1>Notes on the library</h1><p>Written by the reader beside "
@@ -271,6 +298,34 @@
     return m_error.empty();
   }
 
+  // Copies the developer's own document beside the others: its path in the
+  // user's folder, or empty, with Error(), when the file cannot be used.
+  // The copy has a plain name, so that the command's line and the address
+  // in it hold whatever the file is called. Its bytes stay as they are,
+  // also the first one of a fuzzing input.
+  std::string PutOwnDocument() {
+    const std::filesystem::path own = OwnDocument();
+    const auto refuse = [&](const char* reason) {
+      m_error = std::string(kOwnVariable) + " names " + own.string() + ", " + reason;
+      return std::string();
+    };
+    // Asked first: reading a folder as a file may throw.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(own, error)) return refuse("which is no file");
+    std::ifstream in(own, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    if (bytes.empty()) return refuse("which is empty or cannot be read");
+    std::string extension = own.extension().string();
+    // None, or a dot alone.
+    if (extension.size() < 2) extension = ".html";
+    const bool plain = std::all_of(extension.begin() + 1, extension.end(),
+                                   [](unsigned char each) { return std::isalnum(each) != 0; });
+    if (!plain) return refuse("whose extension holds more than letters and digits");
+    const std::string path = "documents/own" + extension;
+    m_user->Folder().Put(path, bytes);
+    return path;
+  }
+
   // The workbench window where it is now (a window manager may have moved
   // or maximized it).
   bool FindWindow() {
@@ -289,7 +344,7 @@
     std::optional<STopLevel> menu;
     if (!OpenHelp() || !(menu = WaitForMenu(true))) return false;
     const std::vector<int32_t> rows = programdriver::MenuTextRows(m_view->Pixels(menu->id));
-    if (rows.size() != kHelpEntries + std::size(kDocuments)) {
+    if (rows.size() != kHelpEntries + CommandCount()) {
       m_error = "the Help menu shows " + std::to_string(rows.size()) + " rows";
       return false;
     }
@@ -520,4 +575,15 @@
 BENCHMARK_CAPTURE(Answer, SmallPage, size_t{1})->Apply(Runs);
 BENCHMARK(Idle)->Apply(Runs);
 
+// The developer's own document, registered only when one is named: a run
+// without it has no benchmark to skip.
+[[maybe_unused]] const bool kOwnRegistered = [] {
+  if (OwnDocument().empty()) return false;
+  benchmark::RegisterBenchmark("Answer/OwnDocument", [](benchmark::State& state) {
+    state.SetLabel(OwnDocument().filename().string());
+    Answer(state, kOwnDocument);
+  })->Apply(Runs);
+  return true;
+}();
+
 }  // namespace costlydocument_bench
